The sticker note tests build every sticker on the same artwork, 100 by 100 and at the canvas origin. Geometry that takes the artwork's height for its width, or forgets where the artwork lies, would still pass the measuring and placement checks. We want note height, placement on the four sides and the upward growth of side notes checked on a square, a wide and a tall artwork, the latter two away from the origin, with failures naming the artwork. Padding, overlap, text width and scaling should be checked on unequal sides too. Existing expectations for the square artwork must stay.

The helper `sticker` fixes `.artworkFrame` to `{0, 0, 100, 100}`, and its callers can choose only the note position and the message. Width and height are therefore always equal, and the left and top edges are always zero. Those are exactly the inputs for which several different formulas give the same number.

The header says that padding and overlap scale with the artwork's width. With a width and a height of 100, the expected padding of 8 and overlap of 12 do not show which side is used. A function that multiplied the height by the ratio would satisfy the same two assertions.

Placement has the same blind spot twice over. For a note on the right, the test expects `note.left()` to be 88. That is the right edge, 100, less the overlap, 12. It is also the width less the overlap, or the bottom edge less the overlap, so a formula that ignores the frame's origin or mixes the axes is accepted.

A wide artwork separates these. I take the frame (-30, 40, 200, 100), whose padding is 16 and whose overlap is 24. Its right edge is 170, so a right note must start at 146. If the overlap came from the height it would be 12 and the note would start at 158. If the origin were forgotten, the note would start at 176. On the square artwork all three variants give 88.

The tall artwork covers the opposite case. Its frame is (60, 25, 100, 260), so it is as wide as the square one and must have the same padding of 8 and overlap of 12. Its vertical middle is 155 and its horizontal middle is 110, so a side note centred on the wrong axis misses the half-pixel tolerance by a long way. Both new frames have whole-number centres, which keeps that tolerance reserved for the rounding of the text height.

I keep the expected padding and overlap as plain numbers beside each frame instead of calculating them from `paddingRatio` and `overlapRatio`. Otherwise a changed ratio would move the expectation along with the result. A small `Artwork` record holds the name, the frame and those two numbers, and `sticker` takes it as a third argument that defaults to the square artwork. Calls that pass only a position or a message still get the sticker they get today.

For the repetition I consider an outer loop over the artworks with another `SCOPED_TRACE`. It would work, but the placement test already has a loop with a `switch` inside, and another level would make it harder to read. A value-parameterised suite fits better: the artwork comes from `GetParam()`, the loops over positions stay as they are, and a failing case carries the artwork's name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests that run on every artwork move to `StickerNoteOnArtwork`. Their full names change as a result, and a filter on `StickerNote.*` no longer selects them. The name generator appends `square`, `wide` or `tall`. I also give `Artwork` a `PrintTo`, because GoogleTest would otherwise print the record's raw bytes, including a pointer, as the parameter value.

The height test now expects twice the artwork's padding, plus the rounded line height, plus the overlap for notes above or below. Suppose the line height is 23.4, which rounds up to 24. The present formula gives 16 + 24 + 12 = 52 for a top note, and the new one gives the same for the square artwork. For the wide artwork it gives 32 + 24 + 24 = 80 for a top note and 56 for a side note. The empty-message and long-message comparisons run on the same artwork as the sticker they are compared with.

In the placement test, the literal offsets 8 and 20 become the padding and the sum of padding and overlap. The expected edges are written relative to the frame. On the square artwork they reduce to the present values: a left edge of -50 for top and bottom notes, 88 and -188 for the side notes, and a top edge of 88 for the bottom note. Nothing is loosened there. On the wide artwork a left note must start at -30 + 24 - 200 = -206.

Writing these expectations as formulas has a cost, since a reader can no longer compare them with a single number. I accept it because the formulas use only the frame's edges, the literal overlap and the fixed note width of 200. They call none of the geometry functions under test, apart from the measured height that the top case already uses.

The upward-growth test needs only the artwork passed to both stickers. Its one-line and several-line notes must still share a bottom edge, now around a middle that is not always 50. The wide artwork also leaves less room for text beside it, so the long message wraps at least as often there as on the square one.

Text width deserves explicit numbers, so I add them to the existing test for padding and overlap. Beside the wide artwork a 200-wide note keeps 200 - 24 - 32 = 144 for text, and above it 168. The tall artwork must give 8 and 12 again, which pins down that height plays no part. The minimum-width check with a note width of 50 stays untouched.

Scaling has the same weakness, because the frame there is square when `scale` is called. Scaling the wide artwork by 0.5 must give (-15, 20, 100, 50), with each coordinate halved separately. Its padding and overlap then become 8 and 12, the values of an artwork 100 wide. That ties scaling back to the rule that both follow the width, and it rests only on behaviour the header describes.

@@ -10,18 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace quibbet {
 namespace {
 
 using namespace StickerNoteGeometry;
 
-// Artwork 100 wide: padding 8, overlap 12.
-StickerAnnotationData sticker(StickerNotePosition position, const QString& message = "Hi") {
+// An artwork with the padding and overlap that its width must give.
+struct Artwork {
+    const char* name;
+    QRectF frame;
+    double padding;
+    double overlap;
+};
+
+// Without this GoogleTest prints the raw bytes of the parameter.
+void PrintTo(const Artwork& artwork, std::ostream* out) {
+    *out << artwork.name;
+}
+
+// The wide and the tall artwork have unequal sides and lie off the canvas origin, so mixing up
+// width and height or forgetting the origin shows. All centres are whole pixels.
+const Artwork squareArtwork{"square", {0, 0, 100, 100}, 8, 12};
+const Artwork wideArtwork{"wide", {-30, 40, 200, 100}, 16, 24};
+const Artwork tallArtwork{"tall", {60, 25, 100, 260}, 8, 12};
+
+StickerAnnotationData sticker(StickerNotePosition position, const QString& message = "Hi",
+                              const Artwork& artwork = squareArtwork) {
     // The note's origin is not set here, so a test that looks at positions must call positionNote
     // or set the origin itself.
     return StickerAnnotationData{.assetID = "happy",
-                                 .artworkFrame = {0, 0, 100, 100},
+                                 .artworkFrame = artwork.frame,
                                  .textBoxEnabled = true,
                                  .notePosition = position,
                                  .message = message,
@@ -30,6 +51,15 @@
 }
 
 const QString longMessage = "A message long enough to need several lines in a note of this width";
+
+// Tests that must hold whatever the artwork's shape and place.
+class StickerNoteOnArtwork : public testing::TestWithParam<Artwork> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StickerNoteOnArtwork,
+                         testing::Values(squareArtwork, wideArtwork, tallArtwork),
+                         [](const testing::TestParamInfo<Artwork>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StickerNote, PaddingOverlapAndTextWidthFollowTheArtwork) {
     const StickerAnnotationData s = sticker(StickerNotePosition::right);
@@ -43,25 +73,40 @@
     // 50 - 12 - 16 would leave 22, so the minimum text width takes over.
     narrow.noteWidth = 50;
     EXPECT_DOUBLE_EQ(noteTextWidth(narrow), minimumTextWidth);
-}
-
-TEST(StickerNote, OneLineHeightAndEmptyMessageMeasuresLikeASpace) {
+
+    // Twice the width doubles padding and overlap, although the height is still 100.
+    const StickerAnnotationData wide = sticker(StickerNotePosition::right, "Hi", wideArtwork);
+    EXPECT_DOUBLE_EQ(padding(wide), 16);
+    EXPECT_DOUBLE_EQ(overlap(wide), 24);
+    EXPECT_DOUBLE_EQ(noteTextWidth(wide), 200 - 24 - 32);
+    EXPECT_DOUBLE_EQ(noteTextWidth(sticker(StickerNotePosition::top, "Hi", wideArtwork)), 200 - 32);
+    // The tall artwork is as wide as the square one, so its height must change nothing.
+    const StickerAnnotationData tall = sticker(StickerNotePosition::right, "Hi", tallArtwork);
+    EXPECT_DOUBLE_EQ(padding(tall), 8);
+    EXPECT_DOUBLE_EQ(overlap(tall), 12);
+}
+
+TEST_P(StickerNoteOnArtwork, OneLineHeightAndEmptyMessageMeasuresLikeASpace) {
+    const Artwork& artwork = GetParam();
     for (StickerNotePosition position : {StickerNotePosition::top, StickerNotePosition::right,
                                          StickerNotePosition::bottom, StickerNotePosition::left}) {
         SCOPED_TRACE(static_cast<int>(position));
-        const StickerAnnotationData s = sticker(position);
+        const StickerAnnotationData s = sticker(position, "Hi", artwork);
         const double line = noteLineHeight(s);
         // A 20-pixel font must give a real line height; with a collapsed one the sums below could
         // hold without measuring text.
         ASSERT_GT(line, 15);
         const double overlapAboveOrBelow =
-            (position == StickerNotePosition::top || position == StickerNotePosition::bottom) ? 12
-                                                                                              : 0;
-        // The text height is rounded up to whole pixels before the padding of 2 * 8 and the
+            (position == StickerNotePosition::top || position == StickerNotePosition::bottom)
+                ? artwork.overlap
+                : 0;
+        // The text height is rounded up to whole pixels before the padding on both sides and the
         // overlap are added.
-        EXPECT_DOUBLE_EQ(measuredNoteHeight(s), 16 + std::ceil(line) + overlapAboveOrBelow);
-        EXPECT_DOUBLE_EQ(measuredNoteHeight(sticker(position, "")), measuredNoteHeight(s));
-        EXPECT_GT(measuredNoteHeight(sticker(position, longMessage)), measuredNoteHeight(s) + line);
+        EXPECT_DOUBLE_EQ(measuredNoteHeight(s),
+                         2 * artwork.padding + std::ceil(line) + overlapAboveOrBelow);
+        EXPECT_DOUBLE_EQ(measuredNoteHeight(sticker(position, "", artwork)), measuredNoteHeight(s));
+        EXPECT_GT(measuredNoteHeight(sticker(position, longMessage, artwork)),
+                  measuredNoteHeight(s) + line);
     }
 }
 
@@ -74,20 +119,24 @@
     EXPECT_NEAR(measuredNoteHeight(three) - measuredNoteHeight(one), 2 * line, 1.01);
 }
 
-TEST(StickerNote, PlacementOnEverySideOverlapsTheArtworkByTheStrip) {
+TEST_P(StickerNoteOnArtwork, PlacementOnEverySideOverlapsTheArtworkByTheStrip) {
+    const Artwork& artwork = GetParam();
+    const QRectF& frame = artwork.frame;
+    const double pad = artwork.padding;
+    const double facing = artwork.padding + artwork.overlap; // on the side facing the artwork
     struct Case {
         StickerNotePosition position;
         QRectF textInNote; // offsets from the note's edges: left, top, -right, -bottom
     };
     const Case cases[] = {
-        {StickerNotePosition::top, {8, 8, 8, 20}},
-        {StickerNotePosition::right, {20, 8, 8, 8}},
-        {StickerNotePosition::bottom, {8, 20, 8, 8}},
-        {StickerNotePosition::left, {8, 8, 20, 8}},
+        {StickerNotePosition::top, {pad, pad, pad, facing}},
+        {StickerNotePosition::right, {facing, pad, pad, pad}},
+        {StickerNotePosition::bottom, {pad, facing, pad, pad}},
+        {StickerNotePosition::left, {pad, pad, facing, pad}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        StickerAnnotationData s = sticker(c.position);
+        StickerAnnotationData s = sticker(c.position, "Hi", artwork);
         // This writes the note's position into s and has to come before the rectangles are read.
         positionNote(s);
         const QRectF note = noteRect(s);
@@ -96,24 +145,26 @@
 
         switch (c.position) {
         case StickerNotePosition::top:
-            // The note is centred on x = 50, so its left edge is 50 - 200 / 2 = -50. Its bottom
-            // edge lies at 12, inside the artwork by the overlap.
-            EXPECT_EQ(note.topLeft(), QPointF(-50, 12 - height));
+            // The note is centred on the artwork, so its left edge is 200 / 2 = 100 left of the
+            // middle. Its bottom edge lies inside the artwork by the overlap.
+            EXPECT_EQ(note.topLeft(),
+                      QPointF(frame.center().x() - 100, frame.top() + artwork.overlap - height));
             break;
         case StickerNotePosition::bottom:
-            EXPECT_EQ(note.topLeft(), QPointF(-50, 88));
+            EXPECT_EQ(note.topLeft(),
+                      QPointF(frame.center().x() - 100, frame.bottom() - artwork.overlap));
             break;
         case StickerNotePosition::right:
-            EXPECT_DOUBLE_EQ(note.left(), 88);
+            EXPECT_DOUBLE_EQ(note.left(), frame.right() - artwork.overlap);
             // One line is centred on the artwork's middle (up to rounding the
             // text height to whole pixels).
-            EXPECT_NEAR(note.center().y(), 50, 0.5);
+            EXPECT_NEAR(note.center().y(), frame.center().y(), 0.5);
             break;
         case StickerNotePosition::left:
-            // The note's right edge lies 12 inside the artwork, so its left edge is 12 - 200 =
-            // -188.
-            EXPECT_DOUBLE_EQ(note.left(), -188);
-            EXPECT_NEAR(note.center().y(), 50, 0.5);
+            // The note's right edge lies inside the artwork by the overlap, and its left edge is
+            // 200 further left.
+            EXPECT_DOUBLE_EQ(note.left(), frame.left() + artwork.overlap - 200);
+            EXPECT_NEAR(note.center().y(), frame.center().y(), 0.5);
             break;
         }
 
@@ -121,8 +172,8 @@
         EXPECT_DOUBLE_EQ(text.left() - note.left(), c.textInNote.left());
         EXPECT_DOUBLE_EQ(text.top() - note.top(), c.textInNote.top());
         // The table stores plain offsets in a QRectF, so width() here is the right offset and
-        // height() the bottom one. The side that touches the artwork has 8 + 12 = 20, the others
-        // 8.
+        // height() the bottom one. The side that touches the artwork has padding and overlap, the
+        // others only the padding.
         EXPECT_NEAR(note.right() - text.right(), c.textInNote.width(), 1e-9);
         EXPECT_NEAR(note.bottom() - text.bottom(), c.textInNote.height(), 1e-9);
         // The text stays off the artwork; only the strip overlaps it.
@@ -137,10 +188,11 @@
     }
 }
 
-TEST(StickerNote, NotesBesideTheArtworkGrowUpward) {
+TEST_P(StickerNoteOnArtwork, NotesBesideTheArtworkGrowUpward) {
+    const Artwork& artwork = GetParam();
     for (StickerNotePosition position : {StickerNotePosition::left, StickerNotePosition::right}) {
-        StickerAnnotationData oneLine = sticker(position);
-        StickerAnnotationData severalLines = sticker(position, longMessage);
+        StickerAnnotationData oneLine = sticker(position, "Hi", artwork);
+        StickerAnnotationData severalLines = sticker(position, longMessage, artwork);
         positionNote(oneLine);
         positionNote(severalLines);
         // The bottom edge stays where a single centred line puts it, so typing more text moves
@@ -171,6 +223,13 @@
     EXPECT_EQ(s.noteOrigin, QPointF(6.5, 12));
     EXPECT_EQ(s.noteWidth, 100);
     EXPECT_EQ(s.fontSize, 10);
+
+    // Unequal sides are halved separately, and padding and overlap follow the new width of 100.
+    StickerAnnotationData wide = sticker(StickerNotePosition::bottom, "Hi", wideArtwork);
+    scale(wide, 0.5);
+    EXPECT_EQ(wide.artworkFrame, QRectF(-15, 20, 100, 50));
+    EXPECT_DOUBLE_EQ(padding(wide), 8);
+    EXPECT_DOUBLE_EQ(overlap(wide), 12);
 }
 
 } // namespace
